The tray's split of the tile budget ignores part of the band's size weights when those weights are very large. Once the weights of the sizes allowed for a slot add up to more than an int can hold, the larger sizes come up too rarely or not at all, although the band gives them weight. The weights are remote values, so the split should support such bands: sizes should come up in close to the proportions the weights state, and any allowed size with a positive weight should stay possible. Bands whose weights add up within an int must keep exactly the draws they have today.

SplitTileBudget takes the allowed range for a slot, asks WeightSum for the total weight of the sizes in that range, draws a number from 0 up to that total and lets PickSize turn it into a size. WeightSum adds with SaturatingAdd because the weights are remote band values, so a sum that is too large is held at INT_MAX instead of overflowing. That protects the arithmetic, but it does not protect the draw. PickSize walks up from the low end and subtracts each weight, so whatever the saturation cuts off is always the share of the largest sizes.

The extreme case shows it best. With four weights of INT_MAX and the range 1 to 4, the sum is held at 2147483647 and the draw is at most 2147483646. That is always below the first weight, so the slot always gets size 1, although the band asks for four equally likely sizes. With weights 2000000000, 2000000000, 0 and 2, size 2 is left with 147483647 of the 2147483647 possible draws, which is about 7 percent instead of half, and size 4 cannot come up at all.

WeightSum itself has to stay as it is. It returns an int, the tests expect INT_MAX from it for huge weights, and the header that declares it does not change. PickSize also takes its draw as an int, and Random::Range only has int bounds, so a draw over a wider total would need a second version of both. The smaller step is to give these functions weights whose sum fits. The split is the place for that, because it both forms the sum and draws from it.

So I put the draw for one slot into a local helper, DrawSize. It first adds the weights of the allowed sizes in long long, which cannot overflow for at most four int values. If the sum fits an int, the weights go on untouched. If it does not, DrawSize works on a copy in which each positive weight of an allowed size is divided by MAX_PIECE_TILES. There are at most four sizes and each scaled weight is at most 536870911, so the sum is at most 2147483644 and never saturates. A divisor computed from the sum would keep slightly more precision, but at this magnitude a fixed one loses nothing that matters and is easier to check.

Integer division would turn a positive weight below 4 into 0 and so rule out a size that the band allows. I therefore keep such a weight at 1. Its share is then slightly too large: in the second example the scaled weights are 500000000, 500000000, 0 and 1, so size 4 gets one draw in 1000000001 instead of one in roughly two thousand million. I accept that, because keeping the size possible matters more than a share this small. Zero, negative and missing weights stay at 0.

With the four INT_MAX weights, each scaled weight is 536870911. A draw of 536870911 now gives size 2, and a draw of 2147483643 gives size 4. With ordinary weights 5, 3, 0 and 2 the sum is 10, nothing is scaled, and a draw of 6 gives size 2 both before and after.

The check looks only at the allowed range, not at the whole band. If the first weight is INT_MAX but the slot may only take sizes 2 to 4 with weights 3, 0 and 2, the sum is 5 and today's draw is already right, so it must not be scaled. A true sum of exactly INT_MAX also fits and stays as it is. The split still makes no draw when the sum is 0 or the range holds a single size, and one draw otherwise, so a seeded run whose sums all fit keeps its sequence.

A test should seed the generator and split a total of 9 over three slots many times with four INT_MAX weights. The first slot may then take sizes 1 to 4, so all four should turn up there, and the sizes should still add up to 9. A second test should compare seeded splits with small weights against the sizes they give today. The comment in WeightSum also needs a sentence saying that a held sum is not fit to draw from.

@@ -2,6 +2,8 @@
 #include "core/rules/TrayRules.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <utility>
 
 #include "core/rules/Placement.h"
@@ -45,7 +47,8 @@
 
 int WeightSum(SizeRange range, std::span<const int> weights) {
     int w = 0;
-    // Saturating: the weights are remote band values.
+    // Saturating: the weights are remote band values. A sum held at INT_MAX cuts the largest sizes
+    // out of a draw, so DrawSize scales such weights down before it asks for their sum.
     for (int s = range.lo; s <= range.hi; ++s) w = Brackle::Engine::SaturatingAdd(w, WeightOf(weights, s));
     return w;
 }
@@ -63,6 +66,39 @@
     return range.hi;
 }
 
+namespace {
+using SizeWeights = std::array<int, MAX_PIECE_TILES>;
+
+bool WeightSumFits(SizeRange range, std::span<const int> weights) {
+    long long w = 0;
+    for (int s = range.lo; s <= range.hi; ++s) w += WeightOf(weights, s);
+    return w <= INT_MAX;
+}
+
+// Each weight is divided by the number of sizes, so the sum fits an int whatever the band holds. A
+// positive weight stays at least 1, which keeps its size possible.
+SizeWeights ScaledWeights(SizeRange range, std::span<const int> weights) {
+    SizeWeights scaled{};
+    for (int s = range.lo; s <= range.hi; ++s) {
+        const int w = WeightOf(weights, s);
+        if (w > 0) scaled[static_cast<std::size_t>(s - 1)] = std::max(w / MAX_PIECE_TILES, 1);
+    }
+    return scaled;
+}
+
+// Weights whose sum fits are used as they are. With four weights of INT_MAX each one becomes
+// 536870911, and the four sizes are equally likely.
+int DrawSize(SizeRange range, std::span<const int> weights) {
+    SizeWeights scaled{};
+    if (!WeightSumFits(range, weights)) {
+        scaled = ScaledWeights(range, weights);
+        weights = scaled;
+    }
+    const int w = WeightSum(range, weights);
+    return w <= 0 ? range.lo : PickSize(range, weights, Brackle::Engine::Random::Range(0, w));
+}
+}  // namespace
+
 void SplitTileBudget(int total, std::span<const int> shapeRate, std::span<int> sizeIndexOut) {
     const int n = static_cast<int>(sizeIndexOut.size());
     total = std::clamp(total, n, MAX_PIECE_TILES * n);
@@ -72,10 +108,9 @@
         const SizeRange range = AllowedSizes(total, n - 1 - i);
         int s = range.lo;
         if (range.lo < range.hi) {
-            // The sum covers just the sizes allowed here, so the draw cannot land on one that
-            // would starve or overfill the later slots.
-            const int w = WeightSum(range, shapeRate);
-            s = w <= 0 ? range.lo : PickSize(range, shapeRate, Brackle::Engine::Random::Range(0, w));
+            // The draw covers just the sizes allowed here, so it cannot land on one that would
+            // starve or overfill the later slots.
+            s = DrawSize(range, shapeRate);
         }
         sizeIndexOut[static_cast<std::size_t>(i)] = s - 1;
         total -= s;
